Clearing a particle system with part_system_clear always resets its layer as well. A system that a script has deliberately placed on a room layer is moved to depth 0, and the script has to put it back after every clear. Scripts should be able to pass an optional second argument to part_system_clear that says whether the layer is reset. When it is false, the system is still emptied and its other settings return to their defaults, but it stays on its layer and keeps its depth. Calls that leave the argument out must behave as they do now.

F_PartSystemClear ignores its argument count and passes a fixed true as the second parameter of ParticleSystem_Clear. That parameter is resetLayer: when it is true, a system that is not on a layer of depth 0 moves to a managed layer of depth 0. The operation therefore already has the choice I need, but a script has no way to reach it. This matters most for systems made on a layer, because emptying one also undoes the placement the script asked for.

The natural form is an optional second argument with the same meaning as resetLayer, where leaving it out means true. F_PartSystemCreateLayer already treats its second argument as optional by testing argc, so the convention exists here. I prefer this to a new built-in, which would need a declaration and a registration outside this code. I also don't want to change the default to keeping the layer, because scripts that call the built-in with one argument probably rely on the system returning to depth 0.

Passing the script's value straight through to ParticleSystem_Clear is not quite enough. The clear also sets the defaults, and the default depth is 0. With resetLayer false, a system on a layer of depth 300 would stay on that layer while its own record said depth 0. The two would then disagree, and the stored depth is what places a system on a managed layer at the next room start when it has no remembered layer name. Where the layer system is off, the stored depth also decides the draw order. Keeping the system in place has to include keeping its depth, so ClearInPlace saves the depth before the clear and stores it again afterwards.

ParticleSystem_SetDepth looks like the obvious way to restore the depth, but it is the wrong one. It queues the system for a depth change, and applying that change moves the system to a managed layer at its depth, which takes it off the layer it was meant to keep. Writing record->depth directly avoids this. The record pointer stays valid across the call, because clearing frees the particles and emitters but not the record itself.

Take a system on a layer with id 7 and depth 300. Today part_system_clear(sys, false) ignores the false, so the system ends up on a managed layer of depth 0 and its stored depth is 0. With the new handler the same call empties the system, leaves it on layer 7 and leaves its depth at 300. Both part_system_clear(sys) and part_system_clear(sys, true) still call ParticleSystem_Clear with true, so their result is the one scripts get now.

A few edge cases need care. For a bad handle ParticleSystem_Get returns null and ClearInPlace returns without doing anything, which matches how the particle operations ignore bad handles. If a script sets depth 50 and then clears in place during the same phase, the queued change probably still runs afterwards. It then finds 50 rather than 0, which is what the script asked for. The draw order, the offset and the automatic update and draw flags still return to their defaults, since only the placement is kept.

One difference is visible to existing scripts. A second argument that used to be ignored is now read, so a false there takes effect and a value of the wrong type raises the usual argument error from ZkGB. I accept that, because the argument had no meaning before. The reading goes into OptionalFlagArg, which F_PartSystemCreateLayer can share: with !kPersistent as the missing value it still gives false when argc is below 2 and ZkGB's answer otherwise. It is worth checking that the argument count registered for part_system_clear doesn't stop scripts from passing two arguments, although the registry itself does not enforce counts.

A test should put a system on a layer of non-zero depth, add particles, clear it with false, and check that the particle count is 0, the layer id is unchanged, the depth is unchanged and no depth change is pending. It should then clear with one argument and with true, and check in both cases that the layer holding the system has depth 0. A clear with false on a bad handle should leave every existing system as it was.

@@ -17,10 +17,34 @@
 // A system made by part_system_create sits on no layer of its own.
 constexpr int32_t kNoLayer = -1;
 constexpr bool kPersistent = true;
+// part_system_clear takes the system to a layer of depth 0 unless the script
+// says otherwise.
+constexpr bool kResetLayer = true;
 
 int32_t SystemArg(const RValue* args)
 {
     return ZkGI32(args, 0);
+}
+
+// A truth value argument that scripts may leave out; `missing` is its value
+// then.
+bool OptionalFlagArg(int argc, const RValue* args, int index, bool missing)
+{
+    return argc > index ? ZkGB(args, index) : missing;
+}
+
+// Empties the system and sets its defaults except for its place: it stays on
+// its layer and keeps its depth, which the clear itself sets to 0.
+void ClearInPlace(int32_t system)
+{
+    CPartSystem* record = ParticleSystem_Get(system);
+    if (record == nullptr)
+        return;
+    const float depth = record->depth;
+    ParticleSystem_Clear(system, !kResetLayer);
+    // Stored directly: ParticleSystem_SetDepth would queue a move to a managed
+    // layer and so take the system off the layer it keeps.
+    record->depth = depth;
 }
 
 // A layer argument (a name, any letter case, or an id) in the target room.
@@ -46,9 +70,15 @@
     result = RValue_MakeReal(ParticleSystem_Exists(SystemArg(args)) ? 1.0 : 0.0);
 }
 
-void F_PartSystemClear(RValue&, CInstance*, CInstance*, int, RValue* args)
+// (system, reset layer): a missing second argument means reset; without the
+// reset the system keeps its layer and its depth.
+void F_PartSystemClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    ParticleSystem_Clear(SystemArg(args), true);
+    const int32_t system = SystemArg(args);
+    if (OptionalFlagArg(argc, args, 1, kResetLayer))
+        ParticleSystem_Clear(system, kResetLayer);
+    else
+        ClearInPlace(system);
 }
 
 void F_PartSystemDrawOrder(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -95,7 +125,7 @@
     CLayerRecord* layer = LayerArg(args[0]);
     if (layer == nullptr)
         return;
-    const bool persistent = argc >= 2 && ZkGB(args, 1);
+    const bool persistent = OptionalFlagArg(argc, args, 1, !kPersistent);
     result = RValue_MakeReal(double(ParticleSystem_Create(layer->id, persistent)));
 }
 
